The Wine window tests can pass when the operator's steps happen in the wrong order. In the busy-port test, buttons enabled only at the later completion prompt count as controls given back after the port box. In the two-terminal test, nothing is checked about the first terminal's transfer before the second starts. The tests should check the order of these steps and what the terminal received in each upgrade. A driver that ends before asking for its gate should fail the test promptly with its exit status, and a wrong transfer should report where it first differs.

These tests read the driver's output as a story: a box appears, the buttons come back, a prompt appears, the program exits. The assertions mostly treat that output as a bag of strings, though. Most of them call `seen.find` for a fragment and are satisfied wherever the fragment stands. That is enough to show that something happened, but not that it happened at the moment the test is named after.

The busy-port test shows the gap best. It looks for "enabled: 1 1 1\n" from `after_box` onwards, so it excludes matches before the box but not matches after the completion prompt. Take the output "box: X\nprompt\nenabled: 1 1 1\nexit code: 0", where X stands for the port problem text. Under the present lines the box is found, the enabled line is found after it, and the prompt and exit code are found as well, so these output checks all pass. Yet nothing in that output shows that the controls came back after the refused Start.

I want that output to fail. With an ordered check for the box, the enabled line, the prompt and the exit code, the search finds the box, then the enabled line after it, and then looks for "prompt\n" from that point on. The only prompt lies earlier, so the check fails and names the prompt as the missing part. The output "box: X\nenabled: 1 1 1\nprompt\nexit code: 0" passes, because each part begins after the previous one ends.

This relies on the driver reporting the buttons between the box and the next prompt. The test's own wording, with the controls back before the next Start, says that this is the sequence, and the search from `after_box` only makes sense if the driver reports them there. The driver's source should still be checked on this point, because a driver that reports buttons only at completion would now fail.

I keep the check on substrings rather than splitting the output into lines. The port problem text may itself contain line breaks, which is why the test strips carriage returns from it before comparing. A parser of lines would have to know where a box's text ends, while a cursor that moves past each match does not care. Taking the earliest match for each part is also sufficient: if any ordered set of matches exists, the earliest choices leave the most room for the rest.

The ordinary upgrade test has a milder form of the same problem. Its message says "buttons back at completion", but the search for the enabled line starts at the beginning of the output. The ordered check looks for it after the prompt and its status, then looks for the exit code after that. The title check stays separate, because it concerns the start of the program and is already clear.

For the two-terminal test, counting two prompts remains useful, since an ordered search alone would accept three. I add that the request for the next terminal lies between the two prompts. This separates the two upgrades in the output and ties the gate to the point where the first one is finished.

That gate is also the right moment to look at the first terminal's result. The present test compares the received file only at the end, so it never sees what the first upgrade delivered. `WaitUntilIdle` is documented to return true once the host's last close has been seen, with the transfer it ended written out. After that wait the received bytes should equal the main part, and exactly one complete summary should be present. The final checks then expect two summaries and the same main part.

I also count complete summaries in the other two tests. Each of them ends with one finished upgrade, so the expected count is one. In the busy-port case this complements the byte comparison: the refused Start had its port pointed at a folder, so it should not account for a transfer. The two-terminal test already reads the same summaries straight after the driver ends, so I rely on no new timing assumption there.

The second weakness is in the waiting. `OpenGateWhenAsked` polls the output until the text appears or 300 seconds pass, and it never asks whether the driver still runs. If the driver ends before its first request, the busy-port test spends 300 seconds at the "busy" gate and another 300 at the "free" gate before `Finish` reports anything. The bare false that comes back does not tell a dead driver from a slow one either.

`FlashProcess::WaitForExit` already allows a poll: with a bound of zero seconds it tries once and returns -1 for a process still running. The catch is that it gives the real status only once, because it forgets the process after reaping it. A naive poll would therefore leave `Finish` with -1 in place of the status. I keep the status in the fixture, and `Finish` waits only when no status has been recorded. Each test starts one driver, so a single value is enough, and no support header has to change.

The order inside the polling loop matters. If I read the output first and then found the driver ended, it could have written its request between the two steps. Asking for the end first means the output read afterwards is complete whenever the process is known to have ended. The 300-second limit stays for a driver that is alive but silent, and also for one that could not be started, since that too yields -1.

The byte comparison deserves a better failure as well. At present a mismatch prints only the received size. If the terminal should hold "abd" and holds "abc", the message is "received 3 bytes", which looks like success. The replacement gives both sizes and the number of equal leading bytes, here 3 of 3 with the first 2 equal. A truncated transfer shows an equal prefix as long as the received data, so the two kinds of fault can be told apart. The four-iterator form of `std::mismatch` keeps the scan within both strings when their lengths differ.

Returning `AssertionResult` from these helpers keeps the call sites as plain `EXPECT_TRUE` and puts the explanation where the failure is detected. The calls to `OpenGateWhenAsked` and `Finish` keep their form. What these tests should pin down is the sequence of box, enabled controls and completion, one complete transfer per upgrade, and the first terminal's data before the second upgrade begins. The scenarios given to the driver stay as they are, so it needs no new behaviour.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +69,22 @@
                                                 (folder_ / "driver").string());
   }
 
+  // Whether the driver has ended, without waiting for it. WaitForExit gives the status of an
+  // ended process only once, so it is kept for Finish.
+  bool HasEnded(test::FlashProcess& driver) {
+    if (!driver_status_) {
+      const int status = driver.WaitForExit(0s);
+      if (status != -1) driver_status_ = status;
+    }
+    return driver_status_.has_value();
+  }
+
   // Waits for the driver's end; its output, or a failure with what it said.
-  static std::string Finish(test::FlashProcess& driver) {
-    const int code = driver.WaitForExit(600s);
-    EXPECT_EQ(code, 0) << "stdout:\n" << driver.Stdout() << "\nstderr:\n" << driver.Stderr();
+  std::string Finish(test::FlashProcess& driver) {
+    if (!HasEnded(driver)) driver_status_ = driver.WaitForExit(600s);
+    EXPECT_EQ(*driver_status_, 0) << "stdout:\n"
+                                  << driver.Stdout() << "\nstderr:\n"
+                                  << driver.Stderr();
     return WithoutCarriageReturns(driver.Stdout());
   }
 
@@ -86,17 +100,30 @@
     return folder_ / "gate";
   }
 
-  // Waits until the driver says "waiting: <name>", does `then` and opens the gate.
-  static bool OpenGateWhenAsked(const test::FlashProcess& driver, const std::filesystem::path& gate,
-                                const std::string& name, const std::function<void()>& then) {
+  // Waits until the driver says "waiting: <name>", does `then` and opens the gate. A failure when
+  // the driver ends without saying it, or does not say it in time.
+  ::testing::AssertionResult OpenGateWhenAsked(test::FlashProcess& driver,
+                                               const std::filesystem::path& gate,
+                                               const std::string& name,
+                                               const std::function<void()>& then) {
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (driver.Stdout().find("waiting: " + name) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the output is read: what an ended driver said is then complete.
+      const bool ended = HasEnded(driver);
+      if (driver.Stdout().find("waiting: " + name) != std::string::npos) break;
+      if (ended) {
+        return ::testing::AssertionFailure() << "the driver ended with status " << *driver_status_
+                                             << " before it waited for \"" << name << "\"";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the driver did not wait for \"" << name << "\" in time";
+      }
       std::this_thread::sleep_for(50ms);
     }
     then();
     test::TempFolder::Write(gate / name, "");
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Points the COM port at a folder: Windows refuses to open it with access denied, as it does
@@ -111,6 +138,23 @@
     std::filesystem::create_symlink(sim_->link(), com_link_);
   }
 
+  // Whether `seen` holds `parts` one after another, other text between them or not. The failure
+  // names the first part that is missing from its place.
+  static ::testing::AssertionResult InOrder(const std::string& seen,
+                                            const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = seen.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" from offset " << from << " on in:\n"
+               << seen;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -121,6 +165,19 @@
 
   std::string Received() const { return test::SimProcess::ReadFile(sim_->output_file()); }
   std::string Main() const { return std::string(image_.begin() + 0x40000, image_.end()); }
+  // Whether the terminal received the image's main part; the failure says how far it did.
+  ::testing::AssertionResult MainArrived() const {
+    const std::string received = Received();
+    const std::string expected = Main();
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << expected.size() << ", the first "
+           << (differs - received.begin()) << " equal";
+  }
+  // What the simulator printed: a summary for each transfer.
+  std::string Summaries() const { return test::SimProcess::ReadFile(sim_->stdout_file()); }
   std::string Config() const { return test::TempFolder::Read(program_folder_ / "Config.ini"); }
   std::string ExpectedConfig() const {
     return "portName=" + com_port_ + "\r\npathFile=" + WindowsPath(image_path_) + "\r\n";
@@ -136,6 +193,7 @@
   const std::filesystem::path image_path_ = folder_ / "kvx main.bin";
   std::vector<std::uint8_t> image_;
   std::unique_ptr<test::SimProcess> sim_;
+  std::optional<int> driver_status_;  // of the test's one driver, once it has ended
 };
 
 TEST_F(WineWindowTest, StartRunsAWholeUpgradeToTheCompletionPromptAndExitEndsTheProgram) {
@@ -147,11 +205,11 @@
   // The text ends in spaces, which the status line shows as nothing.
   std::string completed(*LoadString(IDS_UPGRADE_COMPLETED));
   completed.erase(completed.find_last_not_of(' ') + 1);
-  EXPECT_NE(seen.find("prompt\nstatus: " + completed), std::string::npos) << seen;
-  EXPECT_NE(seen.find("enabled: 1 1 1\n"), std::string::npos) << "buttons back at completion\n"
-                                                              << seen;
-  EXPECT_NE(seen.find("exit code: 0"), std::string::npos) << seen;
-  EXPECT_TRUE(Received() == Main()) << "received " << Received().size() << " bytes";
+  // The buttons are back at completion, before the program is told to exit.
+  EXPECT_TRUE(
+      InOrder(seen, {"prompt\nstatus: " + completed, "enabled: 1 1 1\n", "exit code: 0"}));
+  EXPECT_EQ(Count(Summaries(), "summary result=complete"), 1u) << Summaries();
+  EXPECT_TRUE(MainArrived());
   EXPECT_EQ(Config(), ExpectedConfig());
 }
 
@@ -166,12 +224,12 @@
   EXPECT_TRUE(OpenGateWhenAsked(*driver, gate, "free", [&] { FreePort(); }));
   const std::string seen = Finish(*driver);
   const std::string occupied = WithoutCarriageReturns(ui::PortErrorBox(-2, com_port_)->text);
-  EXPECT_NE(seen.find("box: " + occupied), std::string::npos) << seen;
-  const std::size_t after_box = seen.find("box: " + occupied);
-  EXPECT_NE(seen.find("enabled: 1 1 1\n", after_box), std::string::npos) << seen;
-  EXPECT_NE(seen.find("prompt\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("exit code: 0"), std::string::npos) << seen;
-  EXPECT_TRUE(Received() == Main()) << "received " << Received().size() << " bytes";
+  // The controls are back before the completion prompt, where they would be enabled anyway.
+  EXPECT_TRUE(
+      InOrder(seen, {"box: " + occupied, "enabled: 1 1 1\n", "prompt\n", "exit code: 0"}));
+  // The refused Start reached no terminal.
+  EXPECT_EQ(Count(Summaries(), "summary result=complete"), 1u) << Summaries();
+  EXPECT_TRUE(MainArrived());
 }
 
 // Upgrade at the completion prompt: once the next terminal is on the line (the simulator
@@ -182,14 +240,17 @@
   const std::filesystem::path gate = MakeGate();
   auto driver = StartDriver("upgrade-twice", gate);
   // The next terminal on the line: the first one has restarted into its application.
-  EXPECT_TRUE(
-      OpenGateWhenAsked(*driver, gate, "next", [&] { EXPECT_TRUE(sim_->WaitUntilIdle()); }));
+  // What it received is checked here, before the second upgrade writes its own.
+  EXPECT_TRUE(OpenGateWhenAsked(*driver, gate, "next", [&] {
+    EXPECT_TRUE(sim_->WaitUntilIdle());
+    EXPECT_EQ(Count(Summaries(), "summary result=complete"), 1u) << Summaries();
+    EXPECT_TRUE(MainArrived()) << "after the first upgrade";
+  }));
   const std::string seen = Finish(*driver);
   EXPECT_EQ(Count(seen, "prompt\n"), 2u) << seen;
-  EXPECT_NE(seen.find("exit code: 0"), std::string::npos) << seen;
-  const std::string summaries = test::SimProcess::ReadFile(sim_->stdout_file());
-  EXPECT_EQ(Count(summaries, "summary result=complete"), 2u) << summaries;
-  EXPECT_TRUE(Received() == Main()) << "received " << Received().size() << " bytes";
+  EXPECT_TRUE(InOrder(seen, {"prompt\n", "waiting: next", "prompt\n", "exit code: 0"}));
+  EXPECT_EQ(Count(Summaries(), "summary result=complete"), 2u) << Summaries();
+  EXPECT_TRUE(MainArrived()) << "after the second upgrade";
   EXPECT_EQ(Config(), ExpectedConfig());
 }
 
